The interval test in the HealthKit statistics tests passes even for intervals that ignore the calendar, because it only compares boundaries with each other. It should also pin known start instants for days, months and years in Berlin, including clock changes and short months.

The loop in IntervalsFollowTheCalendar makes three checks. Each boundary must come before the next one, indexOf must give a boundary its own index, and one second before the next boundary must still belong to the current index. All three compare boundary and indexOf with each other, and none compares a boundary with an instant known from outside. An implementation that ignored the unit and returned the anchor plus 86400 seconds times the index, with a matching indexOf, would satisfy all of them for Unit::month and Unit::year as well. So the test does not prove what its name promises.

I keep the loop, since it covers many indexes cheaply, and follow it with a small table of units, indexes and expected starts. Computing the expected values with Calendar would be shorter, but the intervals probably rely on the same calendar code, so a shared mistake could go unnoticed. Literal ISO 8601 texts with their offsets are independent and easy to check by hand.

Two examples show the difference. For Unit::month and index 1, the fixed-length implementation gives 2024-02-01T02:30:00+01:00, and the loop accepts it. The table expects 2024-03-01T02:30:00+01:00, because February has no 31st and HKStatisticsInterval documents that such an interval begins on the first of the next month. For Unit::day and index 61, adding 61 times 86400 seconds gives 03:30 in Berlin on 1 April, because the clocks have moved forward by then. The table expects 02:30 at offset +02:00.

Index 0 must return the anchor itself, which rules out boundaries that are all shifted by the same amount. Month -2 covers a short month before the anchor: November has no 31st either, so the start is 1 December 2023. I leave out starts that fall inside the hour skipped by a clock change, because that rule belongs to TimeZone. On a failure, the message gives both the expected text and the actual instant. The summary comment at the top should mention the new check too.

@@ -2,7 +2,7 @@
  * Checks HKUnit parsing and conversion between units that measure the same thing, and that each
  * quantity type is measured by its usual unit. It checks that sumOnce agrees with a
  * second-by-second reference on random samples. It also checks that calendar intervals in a time
- * zone number their boundaries consistently.
+ * zone begin where the calendar puts them and number their boundaries consistently.
  */
 #include "HealthKit/HKStatistics.h"
 #include "HealthKit/HKUnit.h"
@@ -118,6 +118,23 @@
       EXPECT_EQ(interval.indexOf(anchor, interval.boundary(anchor, index + 1) - 1), index);
     }
   }
+  struct Case {
+    Unit unit;
+    std::int64_t index;
+    const char* start;
+  };
+  // The time of day stays 02:30 in summer and winter. February and November have no 31st, so their
+  // intervals begin on the first of the next month.
+  const Case cases[] = {{Unit::day, 0, "2024-01-31T02:30:00+01:00"},
+                        {Unit::day, 61, "2024-04-01T02:30:00+02:00"},
+                        {Unit::month, -2, "2023-12-01T02:30:00+01:00"},
+                        {Unit::month, 1, "2024-03-01T02:30:00+01:00"},
+                        {Unit::month, 6, "2024-07-31T02:30:00+02:00"},
+                        {Unit::year, 1, "2025-01-31T02:30:00+01:00"}};
+  for (const auto& [unit, index, start] : cases) {
+    const Date boundary = HKStatisticsInterval{unit, berlin}.boundary(anchor, index);
+    EXPECT_EQ(boundary, Date::fromISO8601(start).value()) << start << ", not " << boundary.iso8601();
+  }
 }
 
 }  // namespace
